When a batch worker dies while idle, the next row sent to it cannot be delivered, yet that row is reported as failed although no worker ever ran it. Such a row should get one more chance with another worker, or with a replacement, so that its real result appears. A row that was delivered completely must still never be run twice, because it may already have changed a record.

In hand_out_rows, a ready and idle worker gets worker.row = next_, then the row frame is written to its stdin and next_ moves on. The bool that wire::write_all returns is ignored. If the worker has died since its last reply, the write fails, but the row already belongs to that worker. According to the comments there, poll finds the dead worker later and retire reports the row as failed. The user therefore sees a failure for a calculation that was never evaluated.

The write result is enough to tell the two situations apart. write_all returns false when the pipe is closed, so the frame did not go out whole. Frames are length-prefixed, and read_frame on the receiving side only returns a complete one, so the worker has probably not started on such a row. Resending every row of a dead worker from retire would be simpler to describe, but it is unsafe: a delivered row may already have written to its record through SetField. I therefore act only on a failed write, at the point where it happens.

On a first failed write I leave worker.row empty, keep next_ where it is and clear worker.ready, so the dead worker is offered nothing more while it waits for poll. The loop then continues, and another ready worker can take the row in the same pass. If there is none, the row waits for a replacement. One retry per row is the limit, because a very large row could itself kill a worker halfway through reading it. After a second failed write the row is assigned as it is now, and it is reported as failed when that worker is retired. Since next_ only moves forward, remembering the last reoffered index is enough to enforce this.

The restart cap has to follow. Today a replacement is started only while ++restarts_ <= rows_.size(). A row can now outlast one worker without being used up, so workers that die right after Ready could reach that cap before every row is answered. Adding the number of reoffers to the cap covers those extra deaths, and it stays finite at no more than twice the number of rows. One trade-off remains: if the undelivered row is the last one and no replacement can be started, the run ends as a worker failure instead of reporting that row as failed.

Take three runnable rows and one worker that answers row index 0 and then dies before next_ = 1 is written. At present worker.row becomes 1, next_ becomes 2, and index 1 is reported as failed. With the change next_ stays 1, reoffers_ becomes 1 and the cap becomes 4, so the replacement receives index 1 and can return its real result. A test should pin that down with a worker that exits after its first reply. It should also check that a worker which dies after reading a whole row still gets that row reported as failed, and that workers which always exit right after Ready still lead to an end.

@@ -236,12 +236,24 @@
             // Returns rather than continuing, since no later worker can be given a row either.
             if (next_ >= rows_.size())
                 return;
-            // A worker that died meanwhile is found by poll; its row is
+            const bool delivered =
+                wire::write_all(worker.to.get(), row_message(next_, rows_[next_]));
+            // The worker died while it was idle. It never had the whole frame, so it cannot have
+            // run the row, and the row stays next in line for another worker. This happens once
+            // per row, in case the row itself is what kills the workers. Clearing ready keeps
+            // further rows from this worker until poll finds it and it is retired.
+            if (!delivered && reoffered_ != next_) {
+                worker.ready = false;
+                reoffered_ = next_;
+                ++reoffers_;
+                continue;
+            }
+            // A worker that dies from here on is found by poll; its row is
             // reported then.
             worker.row = next_;
-            wire::write_all(worker.to.get(), row_message(next_, rows_[next_]));
-            // next_ only moves forward, so each runnable row is sent at most once by this method.
-            // Rows of a retired worker are not resent: retire reports them as failed.
+            // next_ only moves forward, so each runnable row is delivered at most once. Rows of a
+            // retired worker are not resent, since they may have changed a record already: retire
+            // reports them as failed.
             ++next_;
         }
     }
@@ -305,10 +317,10 @@
         // failing. run then returns false, which the caller reports as workers_failed_to_start.
         if (!was_ready && !ever_ready_)
             return false; // it could not even start: neither will another
-        // Replacements are capped at the number of rows in all, so workers that keep dying cannot
-        // respawn forever. Past the cap no replacement is started, and once workers_ is empty run
-        // fails.
-        if (next_ < rows_.size() && ++restarts_ <= rows_.size())
+        // Replacements are capped at the number of rows, plus one for each row that was offered
+        // again, so workers that keep dying cannot respawn forever. Past the cap no replacement is
+        // started, and once workers_ is empty run fails.
+        if (next_ < rows_.size() && ++restarts_ <= rows_.size() + reoffers_)
             return add_worker();
         return true;
     }
@@ -339,6 +351,10 @@
     std::vector<Worker> workers_;
     std::size_t next_ = 0;
     std::size_t restarts_ = 0;
+    // The last row index whose delivery failed and that was kept for another worker, and how many
+    // rows that has happened to.
+    std::optional<std::size_t> reoffered_;
+    std::size_t reoffers_ = 0;
     bool ever_ready_ = false;
 };
 
